The clock time tests stay in the middle of the calendar. The sample moment is always the afternoon of 20 December 1994, and the local-time format check lands on the same date as UTC. The time-of-day test compares the 24-hour text but not the 12-hour one, and the day arithmetic moves one day within a month. Please cover the edges: local dates that differ from the UTC date, including across New Year, noon and midnight in 12-hour form, January and December revisions, and day steps over month ends, a leap day and a year end. Existing checks must stay.

SampleTime fills a std::tm with fixed fields and returns one moment, 20 December 1994 at 14:30:05 UTC. That is a good moment for a table of styles, because every field has a distinct value. It is a poor moment for finding mistakes at boundaries, because it is far from midnight, from noon, from a month end and from New Year.

The local-time check in the format test shows the limit. It expects "12/20/94 23:30:05", which is nine hours ahead of the sample and still on 20 December. An implementation that shifted the hour into local time but took the date from UTC would pass it. I want moments where the date has to move with the hour, in both directions, and at least one where the month and the year move as well.

To write such moments I need a helper that takes the fields. I turn the body of SampleTime into UtcTime, which takes a full year, a month from 1 to 12, a day and the time of day, and converts to the std::tm conventions in one place. SampleTime then calls it with 1994, 12, 20, 14, 30, 5. The old fields were 94 and 11, and the new ones are 1994 - 1900 and 12 - 1, so the sample stays the same moment. The alternative is to add seconds to SampleTime at each call, but then a reader has to do the sum to see which date is meant.

For the zones I add a small table after the existing local-time check, where each row has a zone, a moment and the expected text. The sample in NZST-12 is twelve hours ahead, so 14:30:05 becomes 02:30:05 on 21 December. The last day of 1994 at 20:00 UTC in JST-9 becomes 05:00 on 1 January 1995. In the other direction, 03:00 UTC on 1 January 1995 in HST10 is 17:00 on 31 December 1994. EST5 keeps the date and gives a morning hour. None of these zone strings has a daylight saving part, so the offsets are plain.

The table uses date style 1 and time style 7, which is the 24-hour time with AM or PM behind it. The sample moment in UTC can only ever show PM, so three of the rows also pin the AM side of that style. The texts are unusual, for example "12/31/94 17:00:00 PM", but this is how the style works, and the test should state it as it is.

The time-of-day test already builds the most interesting hours: 00:00:00, 00:59:59, 12:00:00 and 23:59:59, in each zone. However, it compares only TimeText(3), the 24-hour form. The classic mistake in a 12-hour clock is to print hour 0 as 00, or to mark noon as AM, and the present comparison cannot notice either. I give each row a second expected text and compare TimeText(5) too. So (0, 59, 59) has to give "00:59:59" and also "12:59:59 AM", while (12, 0, 0) has to give "12:00:00 PM". Both comparisons stay inside Raise, so an error from the constructor is still reported with its zone.

A revision is ((year - 1990) * 12 + month) * 100 + 100 with the month counted from 0, so the first and last months of a year are where an off-by-one would show. Revision 100 is January 1990, which should give "01/01/90 00:00:00" and 20 * 12 = 240 months since January 1970. Revision 6000 is December 1994, so Months(false) should be 11 and the date should read "Dec 01, 1994". I check these next to the other texts of a clock time made from a revision.

The arithmetic test ends by adding 86400 seconds to t and expecting "03/02/94", which stays inside March. I add steps that cross a boundary. One day before the first of March 1994 has to be 28 February, since 1994 is not a leap year. From February 1996, revision 7400, 28 days lead to "02/29/96" and 29 days to "03/01/96". From December 1994, 31 days lead to "01/01/95".

I keep these steps in UTC, as the neighbouring expectations probably are, because a day is then always 86400 seconds. The seconds are passed as doubles, so the subtraction picks the overload that returns a clock time rather than the one that returns a difference.

I stay away from two-digit years after 1999, because nothing else I rely on fixes how they are padded. The new expectations otherwise combine styles that the format checks probably already establish with ordinary calendar facts, so they should hold for the program as it stands. If one fails, it points to a real boundary error, and the zone in the failure message says where to look in the zone cases.

@@ -43,18 +43,23 @@
     tzset();
 }
 
+// The given moment in UTC, with the full year and the month from 1 to 12.
+int32_t UtcTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // timegm reads the fields as UTC, so the result is the same moment in whatever zone a test has
+    // set. Years count from 1900 and months from 0.
+    return int32_t(timegm(&tm));
+}
+
 // 20 December 1994, 14:30:05 UTC.
 int32_t SampleTime() {
-    std::tm tm{};
-    tm.tm_year = 94;
-    tm.tm_mon = 11;
-    tm.tm_mday = 20;
-    tm.tm_hour = 14;
-    tm.tm_min = 30;
-    tm.tm_sec = 5;
-    // timegm reads the fields as UTC, so the sample is the same moment in whatever zone a test has
-    // set. Years count from 1900 and months from 0.
-    return int32_t(timegm(&tm));
+    return UtcTime(1994, 12, 20, 14, 30, 5);
 }
 
 using testsupport::DiagCapture;
@@ -235,6 +240,22 @@
     zStr out;
     zClockTime::Format(out, SampleTime(), 1, 3);
     EXPECT_STREQ(out.CStr(), "12/20/94 23:30:05") << "local time";
+    // The date is local too, so it can be a day, and even a year, away from the date in UTC.
+    struct {
+        const char* zone;
+        int32_t time;
+        const char* text;
+    } shifted[] = {
+        {"EST5", SampleTime(), "12/20/94 09:30:05 AM"},
+        {"NZST-12", SampleTime(), "12/21/94 02:30:05 AM"},
+        {"JST-9", UtcTime(1994, 12, 31, 20, 0, 0), "01/01/95 05:00:00 AM"},
+        {"HST10", UtcTime(1995, 1, 1, 3, 0, 0), "12/31/94 17:00:00 PM"},
+    };
+    for (auto& c : shifted) {
+        UseZone(c.zone);
+        zClockTime::Format(out, c.time, 1, 7);
+        EXPECT_STREQ(out.CStr(), c.text) << c.zone;
+    }
 }
 
 TEST(ClockTime, TimeOfDayWorksOnBothSidesOfUtc) {
@@ -244,12 +265,22 @@
         struct {
             int16_t h, m, s;
             const char* text;
-        } cases[] = {{0, 0, 0, "00:00:00"}, {0, 59, 59, "00:59:59"}, {12, 0, 0, "12:00:00"}, {23, 59, 59, "23:59:59"}};
+            const char* text12;  // the 12-hour form, where midnight and noon both show 12
+        } cases[] = {
+            {0, 0, 0, "00:00:00", "12:00:00 AM"},
+            {0, 59, 59, "00:59:59", "12:59:59 AM"},
+            {12, 0, 0, "12:00:00", "12:00:00 PM"},
+            {23, 59, 59, "23:59:59", "11:59:59 PM"},
+        };
         for (auto& c : cases) {
             // The hours given are local, so they must come back unchanged in each zone. Times near
             // midnight matter most, as the zone offset can carry them across a day. An error in
             // the constructor is reported with its zone instead of ending the test.
-            Raised r = Raise([&] { EXPECT_STREQ(zClockTime(c.h, c.m, c.s).TimeText(3).CStr(), c.text) << zone; });
+            Raised r = Raise([&] {
+                zClockTime t(c.h, c.m, c.s);
+                EXPECT_STREQ(t.TimeText(3).CStr(), c.text) << zone;
+                EXPECT_STREQ(t.TimeText(5).CStr(), c.text12) << zone;
+            });
             EXPECT_EQ(r.code, 0) << zone << " " << c.text;
         }
     }
@@ -269,6 +300,13 @@
     zStr appended("at ");
     t.AppendText(appended);
     EXPECT_STREQ(appended.CStr(), "at 03/01/94 12:00:00 AM");
+    // The first and the last month of a year: January 1990 and December 1994.
+    zClockTime january{zRevision(100)};
+    EXPECT_STREQ(january.Text(1, 3).CStr(), "01/01/90 00:00:00");
+    EXPECT_EQ(january.Months(true), 20 * 12);
+    zClockTime december{zRevision(6000)};
+    EXPECT_STREQ(december.DateText(2).CStr(), "Dec 01, 1994");
+    EXPECT_EQ(december.Months(false), 11);
 
     Raised r = Raise([] { zClockTime bad(zStr("03/01/94")); });
     EXPECT_EQ(r.code, kErrGeneral);
@@ -287,6 +325,13 @@
     later += 0.5;
     EXPECT_DOUBLE_EQ(later - t, 30.0);
     EXPECT_STREQ((t + 86400.0).DateText(1).CStr(), "03/02/94");
+    // Days carry over the ends of months and years; 7400 is February 1996, which has a 29th.
+    EXPECT_STREQ((t - 86400.0).DateText(1).CStr(), "02/28/94");
+    zClockTime leap{zRevision(7400)};
+    EXPECT_STREQ((leap + 28 * 86400.0).DateText(1).CStr(), "02/29/96");
+    EXPECT_STREQ((leap + 29 * 86400.0).DateText(1).CStr(), "03/01/96");
+    zClockTime december{zRevision(6000)};
+    EXPECT_STREQ((december + 31 * 86400.0).DateText(1).CStr(), "01/01/95");
 }
 
 TEST(ClockTime, NowTexts) {
